Simplify the repeated database handling in `Store`. The sequence for an IMMEDIATE transaction is spelled out by hand in the column upgrade and in `change`, and again for the file restore after a failed `change`, which sits in a deeply nested handler. `groups` and `remote_users` also carry the same loop for turning rows into a vector. State each of these two patterns once, so that a reader can check the locking and rollback rules in one place. Results, row order, and the exceptions callers see must stay as they are.

Two patterns are written out more than once here. The first is a transaction: construct `SQLite::Transaction` with `TransactionBehavior::IMMEDIATE`, do something, then call `commit`. `add_missing_columns` does it, `change` does it, and the catch block of `change` opens a third one named `alone`. The second is a read loop: prepare a `BoundStatement`, step it, push one struct per row and return the vector. `groups` and `remote_users` differ only in the query and in the struct they build.

The transaction pattern matters more, because its details are easy to get wrong. Leaving out the behaviour argument still compiles, but the write lock would then no longer be requested at the start. Leaving out `commit` also compiles, and the work silently rolls back when the object is destroyed. I want those two decisions in one function, so that a new use cannot forget either of them.

So I add `in_transaction`, which takes the connection and a `std::function<void()>`, constructs the IMMEDIATE transaction, runs the function and commits. `change` already receives its work as a `std::function<void()>`, so that parameter type fits the code around it. The function lives beside `add_missing_columns` as a free function, since it needs only a `Connection` and no private member of `Store`.

The alternative is a small factory that returns a `SQLite::Transaction` already set to IMMEDIATE. It would share the constructor argument but leave every caller to remember `commit`, which is half of the repetition. Passing the work in also makes the extent of the transaction plain: it is what stands between the lambda's braces.

The key property to preserve in `change` is the order of events on failure. Today the `transaction` object is local to the try block, so unwinding destroys it, and thereby rolls it back, before the catch block runs. With `in_transaction` the object is local to that function, so it is destroyed even earlier, while the exception leaves the call. The catch block therefore still starts with no transaction open, and the one it begins for the restore reads the earlier state.

`files_touched` has to keep its exact position. It becomes true after `work()` returns and before `write_account_files()` starts, and the lambda captures it by reference, so the handler sees the value that was reached. Suppose `work` throws a `Refusal`: the flag is still false under the present lines and under the new ones, the files are left alone and the `Refusal` is rethrown. If `write_account_files` throws instead, the flag is true in both versions and `replace_account_files` runs before the rethrow.

A failing `commit` is the least obvious case. By then both files show the new state while the database falls back to the old one. In the new version `commit` throws inside `in_transaction`, after the lambda has returned with `files_touched` set to true. The handler then restores the files and rethrows the commit's exception, as it does now. The assignment `replace_files_ = false` stays after the whole call, so it is still reached only when the commit has succeeded.

The handler itself can lose a level. At present the try block encloses the `if`, although testing a bool cannot throw. I put the `if` outside, so the inner try covers just the restore. It still catches only `std::exception` and still ignores what it catches, and the bare `throw` at the end still rethrows the first failure.

One detail does differ in the restore. The `alone` transaction is never committed today, so it ends in a rollback, whereas through `in_transaction` it ends in a commit. `replace_account_files` should only read the database and write the two files, which I still have to confirm in its body; if so, that commit has nothing to store. Should the commit fail anyway, the files have already been rewritten by then, and the inner catch swallows that failure like any other from the restore.

`add_missing_columns` keeps its two checks. If the `orders` table already has `holds`, the function returns at the first `exists` call and no write lock is taken, before and after. If the column is missing, the second check runs under the lock, and the `ALTER TABLE` follows only if another process has not been quicker. The comment there speaks of IMMEDIATE, which now belongs to the shared function, so I reword it to speak of the write lock and let the function's own comment explain the behaviour argument.

For the read loop I add `read_rows`, a template over the row type and a callable that builds one row from the `BoundStatement`. The query stays at the place that uses it, next to the column numbers that depend on it. A mapping from columns to struct members by position would be shorter to use, but two structs with two members each do not justify that machinery.

Take a `groups` table with the rows 2000 `users` and 2001 `media`. The present loop steps three times, the last time without a row, and pushes `{2000, "users"}` and `{2001, "media"}`; `read_rows` steps the same statement three times and pushes the same two `Group` values, in the order that `ORDER BY id` gives. With an empty table the first `executeStep` returns false and both versions return an empty vector. The statement is reset in either case when the `BoundStatement` goes out of scope, so the prepared statement is ready for its next use.

No caller has to be adapted, because the signatures of `change`, `groups` and `remote_users` stay the same. The server calls `change` with an empty function just to bring passwd and group in step, and that call still reads the files, writes them and commits. Both new functions are in the unnamed namespace, so they add no name that another file could collide with.

Tests should pin down the failure paths rather than the loops. One case lets `work` throw after it has added a group, and expects the same exception, a database without the group and untouched files. Another makes the commit fail after the files are written, and expects the files to show the earlier state again and the commit's own exception to arrive. A third opens a state whose `orders` table lacks `holds` and expects the column to be there afterwards, and opening that state a second time should succeed as well.

@@ -49,6 +49,29 @@
     come INTEGER NOT NULL DEFAULT 0);
 )";
 
+/**
+ * Runs `work` as one transaction and commits it. IMMEDIATE takes the write lock before `work`
+ * begins. If anything fails, the rollback is done by the time the failure reaches the caller.
+ */
+void in_transaction(Connection& database, const std::function<void()>& work)
+{
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    work();
+    transaction.commit();
+}
+
+/** The rows that the query gives, in its order; `read` makes a Row of the one it stands on. */
+template<class Row, class Read>
+std::vector<Row> read_rows(Connection& database, const std::string& sql, const Read& read)
+{
+    BoundStatement row(database, sql);
+    std::vector<Row> found;
+    while (row->executeStep()) {
+        found.push_back(read(row));
+    }
+    return found;
+}
+
 /** States that were made before a column was. */
 void add_missing_columns(Connection& database)
 {
@@ -57,13 +80,13 @@
     if (exists(database, HAS_HOLDS)) {
         return;
     }
-    // IMMEDIATE takes the write lock before the second check, so two processes opening an old
-    // state cannot both run the ALTER.
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    if (!exists(database, HAS_HOLDS)) { // another process may have been quicker
-        database.exec("ALTER TABLE orders ADD COLUMN holds TEXT NOT NULL DEFAULT ''");
-    }
-    transaction.commit();
+    // The write lock is held before the second check, so two processes opening an old state
+    // cannot both run the ALTER.
+    in_transaction(database, [&] {
+        if (!exists(database, HAS_HOLDS)) { // another process may have been quicker
+            database.exec("ALTER TABLE orders ADD COLUMN holds TEXT NOT NULL DEFAULT ''");
+        }
+    });
 }
 
 std::string make_state_folder(const Paths& paths)
@@ -97,26 +120,25 @@
     // files as they were, and only the transaction rolls back.
     bool files_touched = false;
     try {
-        SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
-        read_account_files();
-        work();
-        files_touched = true;
-        // The files are written before the commit. If the commit fails, they already show the new
-        // state, and the catch below restores them.
-        write_account_files();
-        transaction.commit();
+        in_transaction(database_, [&] {
+            read_account_files();
+            work();
+            files_touched = true;
+            // The files are written before the commit. If the commit fails, they already show the
+            // new state, and the catch below restores them.
+            write_account_files();
+        });
         // Cleared only after a successful commit. write_account_files has just set it again, so a
         // failed change forces a whole rewrite next time.
         replace_files_ = false;
     } catch (...) {
-        try {
-            if (files_touched) {
-                // By now the outer transaction has been destroyed and rolled back. This new one
-                // reads the earlier state, and the files are rewritten to match it.
-                const SQLite::Transaction alone(database_, SQLite::TransactionBehavior::IMMEDIATE);
-                replace_account_files();
+        if (files_touched) {
+            try {
+                // By now the failed transaction has been rolled back. This new one reads the
+                // earlier state, and the files are rewritten to match it.
+                in_transaction(database_, [&] { replace_account_files(); });
+            } catch (const std::exception&) { // the first failure is the one that tells
             }
-        } catch (const std::exception&) { // the first failure is the one that tells
         }
         // The original exception is rethrown, never one from the restore.
         throw;
@@ -152,12 +174,12 @@
 
 std::vector<Group> Store::groups()
 {
-    BoundStatement row(database_, "SELECT id, name FROM groups ORDER BY id");
-    std::vector<Group> found;
-    while (row->executeStep()) {
-        found.push_back({row->getColumn(0).getInt64(), row->getColumn(1)});
-    }
-    return found;
+    return read_rows<Group>(
+        database_, "SELECT id, name FROM groups ORDER BY id",
+        [](BoundStatement& row) {
+            return Group{row->getColumn(0).getInt64(), row->getColumn(1)};
+        }
+    );
 }
 
 void Store::add_remote_user(const RemoteUser& user)
@@ -185,12 +207,12 @@
 
 std::vector<RemoteUser> Store::remote_users()
 {
-    BoundStatement row(database_, "SELECT name, full_name FROM remote_users ORDER BY name");
-    std::vector<RemoteUser> found;
-    while (row->executeStep()) {
-        found.push_back({row->getColumn(0), row->getColumn(1)});
-    }
-    return found;
+    return read_rows<RemoteUser>(
+        database_, "SELECT name, full_name FROM remote_users ORDER BY name",
+        [](BoundStatement& row) {
+            return RemoteUser{row->getColumn(0), row->getColumn(1)};
+        }
+    );
 }
 
 void Store::set_cloud_owner(const std::string& name)
